The host's command line can enter a route but not fill the editor's low, high, curve, name and count boxes, so such routes cannot be scripted. Add --route-low, --route-high, --route-curve, --route-name and --route-count, each applying to the preceding --route, and describe them in the usage text.

--route takes SOURCE:TARGET plus optional scale, offset and inv, and ParseOptions pushes the resulting RouteInput onto options.routes. RouteInput also carries low, high, curve, name and count as text for the editor's boxes, and FillEditor sets those boxes from it. No option reaches these five members, so a route from the command line presumably keeps their defaults: "0", "255", "linear", an empty name and "1". A headless run therefore cannot enter a route with, say, a name or a different upper limit.

I prefer separate options that act on options.routes.back() to more colon-separated fields in --route. ParseRouteInput belongs to the test support code, its fields are positional, and a route name may itself contain a colon. The five options differ only in the string they fill, so one branch can pick the member and hand it to next. I pass the text on without parsing it, because RouteInput holds what a user would type. A bad number then goes to the editor, which probably has its own way of refusing it.

With "--route 5:9 --route-high 200", parsing fails today with unknown option "--route-high". Afterwards it succeeds, and the route's high is "200". With "--route-name Front --route 5:9", today's message is unknown option "--route-name". That order must still fail, since there is no route to fill yet, but the message becomes "--route-name must follow the --route it belongs to". This check also keeps back() from being called on an empty vector.

The comment on repeated options needs mending: the same box may now be given once per route, and the last one wins only within a single route. A test should give two routes a different --route-name each and check that neither overwrites the other. It should also repeat one box for one route, put a box option before any --route, and end the command line on --route-count, which should report that it needs a value.

@@ -14,8 +14,9 @@
 // with a value take the argument after them. ParseLong, ParseReport and ParseRouteInput turn such
 // values into numbers where needed. The first bad argument ends the parse with false and a message
 // in error; options then still holds what was read before it and must not be used. Repeated
-// --report and --route add up in the order given, while for other options with a value the last
-// one wins.
+// --report and --route add up in the order given. The options for an editor box, --route-low to
+// --route-count, belong to the last --route before them. For other options with a value, and for
+// the same box of one route, the last one wins.
 bool ParseLong(std::wstring_view digits, long& value) {
   const std::optional<long> number = text::WholeNumber<long>(digits);
   if (number) value = *number;
@@ -48,6 +49,9 @@
          "  --route S:T[:SCALE[:OFFSET[:inv]]]\n"
          "                       enter a route in the plug-in's configuration window\n"
          "                       as a user would, then switch mirroring on (repeatable)\n"
+         "  --route-low TEXT, --route-high TEXT, --route-curve TEXT,\n"
+         "  --route-name TEXT, --route-count TEXT\n"
+         "                       fill that box of the editor for the --route before it\n"
          "  --load FILE          load a route file through the configuration window's\n"
          "                       \"Load\" (its open dialog answered with FILE)\n"
          "  --show-help          press the configuration window's \"Help\"\n"
@@ -122,6 +126,20 @@
         return false;
       }
       options.routes.push_back(route);
+    } else if (arg == L"--route-low" || arg == L"--route-high" || arg == L"--route-curve" ||
+               arg == L"--route-name" || arg == L"--route-count") {
+      if (options.routes.empty()) {
+        error = Utf8(arg) + " must follow the --route it belongs to";
+        return false;
+      }
+      // The text goes into the box as it stands, as a user would type it; it is not checked here.
+      test_support::RouteInput& route = options.routes.back();
+      std::wstring& box = arg == L"--route-low"     ? route.low
+                          : arg == L"--route-high"  ? route.high
+                          : arg == L"--route-curve" ? route.curve
+                          : arg == L"--route-name"  ? route.name
+                                                    : route.count;
+      if (!next(box)) return false;
     } else if (arg == L"--load") {
       if (!next(options.routeFile)) return false;
     } else if (arg == L"--open-project") {
